The neural classification training tests judge a trained network by its figures, status and files, and never look at its weights. A test pass that keeps learning, or a seed that does not reproduce a run, could go unnoticed as long as the accuracy stays high. The tests should pin which passes may change the weights, including a class with error factor 0. They should pin that one seed gives one trained network, also with adaptive learning and with the architecture search, and that an Iris run trains the same network while other threads score.

The tests around `processEpoch`, `processRecord` and the driver look at what a run reports: how often `endEpoch` is called, which status number is left, what accuracy comes out. None of the lines I am about to touch reads a weight. The weights are the actual product of a training run, so this is a real gap, and it is the one I want to close.

The clearest weak point is the test that counts `endEpoch` calls. After the pass it checks that `none.calls` and `twice.calls` are both 3, and the comment below argues that no decision, right and wrong add up to about 100 percent, with 99 as the bound. The library defines the figures of an epoch without any counted record as accuracy 0, error 0 and no decision 100. That sum is also 100. A repeated `endEpoch` that lost the counts would therefore still get past the bound.

A better check is available in that same test. Both networks have the same layout, neither is given a seed of its own, and the library draws the weights afresh from the default seed at each `setNetArchitecture`. So `none` and `twice` start from identical weights and see the same records in the same pass. Their accuracy and error figure must be exactly equal, although `none` reaches the base class in each of the three rounds and `twice` only in the last. If the counts were lost between rounds, `none` would show an error figure of 100 while `twice` showed the real one, and the comparison would fail where the sum does not.

Both networks run with `applyMode` 1, and the library states that no weight changes in that mode. I take a copy of the weights before the pass and compare both networks with it afterwards. Under the present lines a network that went on learning in test mode would still give 3 calls. With the comparison, one changed weight is enough to fail.

For this I need a copy that outlives the agent, because several checks compare networks from different runs. `NetworkCopy` holds the layer sizes, all weights in layer order and the epoch count. I leave the accuracy out on purpose. It belongs to the last finished epoch, so a pass over all rows replaces the held-out figure even when the network itself is untouched, and a comparison that included it would fail for the wrong reason.

The comparison is exact, with no tolerance. The network's arithmetic runs on one thread, its generator is its own, and the saved form carries 17 significant digits, so a network that was written and restored comes back bit for bit. A tolerance would only hide the small drift these checks are meant to find. `expectSameNetwork` also requires that the expected weights are not empty. Without that, two trainings that both failed would compare as equal.

The rule about learning deserves a test of its own. I feed three networks in one pass: `testing` in mode 1, `learning` in mode 0, and `frozen` in mode 0 with an error factor of 0 on output unit 0. All three start from the same weights, so `testing` serves as the reference for the other two. After the pass `testing` must equal its start with an epoch count of 0, and `learning` must differ from it with an epoch count of 1. Then I switch `learning` to mode 1 and run a second pass, after which its weights and its count of 1 must stand still.

The frozen network pins the finer rule. The output layer is layer 2 and has two hidden units before it, so entries 0 and 1 of `getWeights(2)` lead into output unit 0, and entries 2 and 3 lead into unit 1. With factor 0 the delta of unit 0 is 0. There is no previous change either, so momentum adds nothing, and the first two weights must be exactly the old ones. The other two must differ. Checking both halves matters, because a network that did not learn at all would satisfy the first half alone.

The seed test works on the whole path through `readParameters` and `initialize`. I train twice with "-seed 11" and once with "-seed 12". The first two must agree in layers, weights and epochs, and the third must have other weights. The last check is needed as well: if the seed were ignored and every network drew from the default, the two runs with 11 would still agree.

One layout is not enough for that test. The architecture search builds several candidates and keeps one, adaptive learning changes the rate by comparing epochs, and two hidden layers mean one more layer of weights. Each is a separate place where a run could stop being reproducible, so they become rows of a table, in the style this file already uses. Five passes over forty small records should keep the twelve trainings short.

In the Iris test I copy the network before `processRecord` and compare it afterwards. The present checks ask for status 4431 and a quality of at least 0.9 over all rows. Suppose one weight moved from 0.25 to 0.26 during that pass: the quality could easily stay above 0.9, and the result file would then hold a network other than the one that was trained. I keep `lastStatus` directly after the call and put the weight comparison after it, so the status is still read before anything else happens.

The thread test shows only one direction today. It proves that scoring is undisturbed by training, while the training side is judged by its status of 0 alone. I train the same Iris run by itself first and then compare the network that the training thread leaves with it. The solitary run has to come before `MessageScope`, because the end of a `TrainingRun` closes messaging for the thread and would take the test's own scope with it. The thread copies its network only when the driver succeeds, since a refused run may have no network. As the solitary run goes step by step and the thread uses the driver, the comparison also shows that both ways give one network.

I considered comparing result files instead of weights. That would need no new helper, but a file may carry more than the network, such as names or paths, and a mismatch would say little about its cause. Reading the weights through `getWeights` is direct and uses only what the network class already offers. I also considered repeating the setup of layout, buffer and mode for each new network. The epoch test already writes it out twice, so I put it into one helper, `attach`, and let the existing networks use it too.

What remains an assumption is that `agent.model` still holds the network once the driver returns. The agent owns its model and its destructor is what deletes it, so this is very probably so. No existing check is loosened: the call counts, the adaptive rate cut, the status numbers and the scoring comparison all stay. The comments that list the plain variables of the thread test and the topics of the file need a small update, so that they name the network as well.

@@ -1,6 +1,7 @@
 // Neural classification runs: the settings rules as tables, the settings a
 // parameter file gives, the refusals of initialize, the epoch loop's repeated
-// endEpoch, a whole training run on the Iris data, and the best-network file.
+// endEpoch, the passes that may change the weights, the network a seed gives,
+// a whole training run on the Iris data, and the best-network file.
 #include "engines/neural/zel_neural_classif_training.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,58 @@
     s.hidden = "2 0 0";
     s.maxPasses = "5";
     return s;
+}
+
+// What training made of a network, copied so that it can be compared after the agent is gone. The
+// accuracy is left out: it belongs to the last pass and changes with each further one.
+struct NetworkCopy {
+    std::vector<long> layers;
+    std::vector<double> weights;   // layer by layer, in the order of getWeights
+    long epochs = 0;
+};
+NetworkCopy copyOf(const BackPropNetwork& network) {
+    NetworkCopy copy;
+    for (int layer = 0; layer < network.getLayerCount(); ++layer) {
+        copy.layers.push_back(network.getLayerSize(layer));
+        if (layer == 0) continue;   // the inputs have no incoming weights
+        const double* weights = network.getWeights(layer);
+        copy.weights.insert(copy.weights.end(), weights, weights + network.getWeightCount(layer));
+    }
+    copy.epochs = network.getEpochCount();
+    return copy;
+}
+NetworkCopy networkOf(const ClassificationAgent& agent) {
+    return copyOf(*static_cast<BackPropNetwork*>(agent.model->network));
+}
+
+// The weights are compared exactly: the same steps must give the same bits. Empty weights are
+// refused, since two trainings that both failed would otherwise agree.
+void expectSameNetwork(const NetworkCopy& expected, const NetworkCopy& actual, const char* what) {
+    EXPECT_FALSE(expected.weights.empty()) << what;
+    EXPECT_EQ(expected.layers, actual.layers) << what;
+    EXPECT_EQ(expected.weights, actual.weights) << what;
+    EXPECT_EQ(expected.epochs, actual.epochs) << what;
+}
+
+// The network that initialize trains for a run whose files are written; empty after a failure.
+NetworkCopy trainedNetwork(TrainingRun& run) {
+    ClassificationAgent agent(IString("ClassificationAgent"));
+    const short read = agent.readParameters(run.argc(), run.argv());
+    EXPECT_EQ(0, read) << run.messageText();
+    if (read != 0) return NetworkCopy();
+    const short trained = agent.initialize();
+    EXPECT_EQ(0, trained) << run.messageText();
+    if (trained != 0) return NetworkCopy();
+    return networkOf(agent);
+}
+
+// Gives a network of a test what processEpoch needs to feed it. The cell counts come from the
+// agent, so the layers match the buffer that initialize prepared. The network has to have its
+// architecture before the buffer is linked.
+void attach(ClassificationAgent& agent, BackPropNetwork& network, int applyMode) {
+    ASSERT_EQ(0, network.setNetArchitecture(agent.inputCells, 2, 0, 0, agent.outputCells, 0));
+    ASSERT_EQ(0, network.linkInputBuffer(agent.model->importObject->getOutputBuffer()));
+    network.applyMode = applyMode;
 }
 
 TEST(NeuralTrainingSettings, ParameterFilesGiveTheSettings) {
@@ -316,15 +369,12 @@
     ASSERT_EQ(0, agent.initialize()) << run.messageText();
     // All networks of this test read from the one output buffer of the agent's import object, so a
     // single pass over the data feeds them together.
-    TVKFloatBuffer* buffer = agent.model->importObject->getOutputBuffer();
     AskingNetwork none("a", 0), twice("b", 2);
     for (AskingNetwork* n : {&none, &twice}) {
-        // The cell counts come from the agent, so the layers match the buffer that initialize
-        // prepared. The network has to have its architecture before the buffer is linked.
-        ASSERT_EQ(0, n->setNetArchitecture(agent.inputCells, 2, 0, 0, agent.outputCells, 0));
-        ASSERT_EQ(0, n->linkInputBuffer(buffer));
-        n->applyMode = 1;
-    }
+        ASSERT_NO_FATAL_FAILURE(attach(agent, *n, 1));
+    }
+    // One copy serves for both: the default seed and the same layout give them the same weights.
+    const NetworkCopy before = copyOf(none);
     BackPropNetwork* networks[] = {&none, &twice};
     // The training inside initialize has already read the data, so the chain must go back to the
     // first record before another epoch.
@@ -332,6 +382,13 @@
     EXPECT_EQ(0, agent.processEpoch(2, networks));
     EXPECT_EQ(3, none.calls);    // asked along with the other: three rounds
     EXPECT_EQ(3, twice.calls);
+    // Equal networks that saw the same records have equal figures, however many of the three
+    // rounds reached the base class: all of them for the first, only the last for the second.
+    EXPECT_EQ(none.getAccuracy(), twice.getAccuracy());
+    EXPECT_EQ(none.getErrorFigure(), twice.getErrorFigure());
+    // Run mode 1 learns nothing, in the repeated rounds either.
+    expectSameNetwork(before, copyOf(none), "never asks");
+    expectSameNetwork(before, copyOf(twice), "asks twice");
     // No decision, right and wrong together cover the records, so they add up to about 100
     // percent; the bound of 99 leaves room for rounding. This also shows that the repeated rounds
     // did not spoil the counts.
@@ -339,9 +396,7 @@
 
     // The library's own rule: adaptive learning asks once when the error rose.
     BackPropNetwork adaptive(IString("adaptive"));
-    ASSERT_EQ(0, adaptive.setNetArchitecture(agent.inputCells, 2, 0, 0, agent.outputCells, 0));
-    ASSERT_EQ(0, adaptive.linkInputBuffer(buffer));
-    adaptive.applyMode = 0;
+    ASSERT_NO_FATAL_FAILURE(attach(agent, adaptive, 0));
     adaptive.setAdaptiveLearning(1, 5.0, 0.9);   // far too fast: the error jumps about
     BackPropNetwork* one[] = {&adaptive};
     double rate = adaptive.getLearnRate();
@@ -356,6 +411,83 @@
         rate = adaptive.getLearnRate();
     }
     EXPECT_TRUE(cut);
+}
+
+TEST(NeuralTrainingRun, OnlyATrainingEpochChangesTheWeights) {
+    TrainingRun run;
+    run.writeData(rows(40, alternating));
+    run.write(smallSettings());
+    ClassificationAgent agent(IString("ClassificationAgent"));
+    ASSERT_EQ(0, agent.readParameters(run.argc(), run.argv()));
+    ASSERT_EQ(0, agent.initialize()) << run.messageText();
+    BackPropNetwork testing(IString("testing"));
+    BackPropNetwork learning(IString("learning"));
+    BackPropNetwork frozen(IString("frozen"));
+    ASSERT_NO_FATAL_FAILURE(attach(agent, testing, 1));
+    ASSERT_NO_FATAL_FAILURE(attach(agent, learning, 0));
+    ASSERT_NO_FATAL_FAILURE(attach(agent, frozen, 0));
+    // With factor 0 nothing is learnt for output unit 0, while unit 1 keeps its factor of 1.
+    ASSERT_EQ(0, frozen.setErrorFactor(0, 0.0));
+    // The three start from the same weights, so the one in test mode shows the start to the others.
+    const NetworkCopy start = copyOf(testing);
+    ASSERT_EQ(start.weights, copyOf(learning).weights);
+    ASSERT_EQ(start.weights, copyOf(frozen).weights);
+
+    BackPropNetwork* networks[] = {&testing, &learning, &frozen};
+    ASSERT_GE(agent.chainHead->rewind(), 0);
+    ASSERT_EQ(0, agent.processEpoch(3, networks));
+    expectSameNetwork(start, copyOf(testing), "testing");
+    EXPECT_EQ(0, testing.getEpochCount());
+    EXPECT_NE(start.weights, copyOf(learning).weights);
+    EXPECT_EQ(1, learning.getEpochCount());
+    // Layer 2 is the output layer. Its weights stand unit by unit, one for each hidden unit: first
+    // those into unit 0, then those into unit 1.
+    const double* unchanged = testing.getWeights(2);
+    const double* trained = frozen.getWeights(2);
+    const long hidden = frozen.getLayerSize(1);
+    for (long k = 0; k < hidden; ++k) {
+        EXPECT_EQ(unchanged[k], trained[k]) << k;
+        EXPECT_NE(unchanged[hidden + k], trained[hidden + k]) << k;
+    }
+
+    // A network that has learnt stops learning as soon as its mode is 1.
+    learning.applyMode = 1;
+    const NetworkCopy learnt = copyOf(learning);
+    BackPropNetwork* one[] = {&learning};
+    ASSERT_GE(agent.chainHead->rewind(), 0);
+    ASSERT_EQ(0, agent.processEpoch(1, one));
+    expectSameNetwork(learnt, copyOf(learning), "test pass after training");
+}
+
+TEST(NeuralTrainingRun, TheSeedDecidesTheTrainedNetwork) {
+    // Each row takes another way to the final network: the search chooses among several networks,
+    // and adaptive learning changes the rate between epochs.
+    struct Case {
+        const char* what;
+        void (*change)(RunSettings&);
+    } cases[] = {
+        {"one hidden layer", [](RunSettings&) {}},
+        {"two hidden layers", [](RunSettings& s) { s.hidden = "3 2 0"; }},
+        {"adaptive learning", [](RunSettings& s) { s.learnRate = "0"; }},
+        {"architecture search", [](RunSettings& s) { s.hidden = "0 0 1"; }},
+    };
+    for (const Case& c : cases) {
+        // A directory, parameter file and agent of its own for each training, so that only the
+        // settings can make two networks agree.
+        auto train = [&c](const char* options) {
+            TrainingRun run;
+            run.writeData(rows(40, alternating));
+            RunSettings s = smallSettings();
+            s.options = options;
+            c.change(s);
+            run.write(s);
+            return trainedNetwork(run);
+        };
+        const NetworkCopy first = train("-seed 11");
+        expectSameNetwork(first, train("-seed 11"), c.what);
+        // Without this a seed that is ignored would pass as well.
+        EXPECT_NE(first.weights, train("-seed 12").weights) << c.what;
+    }
 }
 
 TEST(NeuralTrainingRun, ArchitectureSearchPicksACandidateAndTrainsIt) {
@@ -407,9 +539,12 @@
     EXPECT_EQ(IString("4-5-3"), network->getArchitectureText());
     EXPECT_TRUE(run.tempFiles().empty());
 
+    const NetworkCopy beforeTest = copyOf(*network);
     // One call covers the whole data set, not a single record, so no loop is needed.
     ASSERT_EQ(0, agent.processRecord()) << run.messageText();
     const Status tested = lastStatus();
+    // The pass over all rows only tests: the network stays the one that training left.
+    expectSameNetwork(beforeTest, copyOf(*network), "processRecord");
     EXPECT_EQ(4431, tested.message);
     EXPECT_GE(tested.quality, 0.9);   // all 150 rows
     std::printf("Iris: held-out accuracy %.2f %%, all rows %.2f %%, %ld epochs\n",
@@ -598,8 +733,16 @@
 
 // While a training run reads its parameter file, trains and writes its
 // result, four threads scoring the test model of the scoring engine get the
-// results a single thread gets.
+// results a single thread gets, and the run trains the network it trains alone.
 TEST(NeuralTrainingRun, ScoringOnFourThreadsIsUndisturbedByATrainingRun) {
+    // This run comes first and ends before the messaging of the test starts, because the end of a
+    // TrainingRun closes the messaging of its thread.
+    NetworkCopy trainedAlone;
+    {
+        TrainingRun alone;
+        alone.writeIrisRun();
+        trainedAlone = trainedNetwork(alone);
+    }
     zeltest::MessageScope messages;
     neuraltest::TestModel model;
     const std::string pmml = model.pmml();
@@ -615,9 +758,10 @@
         expected.push_back(neuraltest::expectedClass(r.x1, r.x2, r.colour));
         texts.push_back(colourRow(r.x1, r.x2, r.colour));
     }
-    // Only this flag is shared while the threads run, so only it is atomic. The status and
-    // messages are plain variables that the main thread reads after join, which makes them
+    // Only this flag is shared while the threads run, so only it is atomic. The network, status
+    // and messages are plain variables that the main thread reads after join, which makes them
     // visible.
+    NetworkCopy trainedBeside;
     std::atomic<bool> trainingDone{false};
     // The starting value differs from 0, so the final check passes only if the driver really
     // reported success.
@@ -629,7 +773,12 @@
         ClassificationAgent agent(IString("ClassificationAgent"));
         trainingStatus = zelNeuralClassifRun(agent, run.argc(), run.argv());
         // The text is copied out because run ends with this thread, and its messages with it.
-        if (trainingStatus != 0) trainingMessages = run.messageText();
+        // The network is copied for the same reason, but only a successful run is sure to have one.
+        if (trainingStatus != 0) {
+            trainingMessages = run.messageText();
+        } else {
+            trainedBeside = networkOf(agent);
+        }
         trainingDone = true;
     });
     // One element for each scorer: the threads write to separate elements and the vectors never
@@ -675,6 +824,8 @@
     training.join();
     for (std::thread& s : scorers) s.join();
     EXPECT_EQ(0, trainingStatus) << trainingMessages;
+    // The run alone went step by step and this one through the driver: both give one network.
+    expectSameNetwork(trainedAlone, trainedBeside, "trained beside four scorers");
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, failures[t]) << t << " after " << passes[t] << " passes";
 }
 
